Drawing the road costs more than it should while a simulation runs. Each call of DrawRoad repaints the whole client area, although the picture fills only the rows below the controls. In the other direction, a small repaint high up in the window, such as a label with a new value, paints every vehicle bar and the legend again. On a crowded road, bars with the same edges are also painted one over another. Painting should cost in proportion to what needs repainting, and a bar that the next one hides exactly should cost nothing. The picture and RoadDrawing() must stay the same.

DrawRoad works out the rectangles and the legend and then calls Client()->update() with no argument, which invalidates the whole client area. The painting follows in eventFilter, which opens a QPainter, calls PaintRoadRect for every entry of RoadRects and then calls PaintRoadLegend. Neither side looks at which part of the window is affected, and this is the cause of the waste.

The cost matters because this path runs all the time during a run. A refresh of the display happens after a minute on the timer, after a single step and after each burst of To 24:00, and the road can hold up to 10000 vehicles. Each vehicle is one bar, and each bar is an outline and a fill through QPainter. QPainter clips what lies outside the exposed region, but the call still has to be set up, so a clipped bar is not free.

There are two separate leaks. The first is that DrawRoad asks for too much. When the whole client area is invalid, Qt probably also has to compose the labels and buttons that stand on it again, although nothing about them has changed. The second is that the event filter paints too much. A label has no background of its own, so a new text in it most likely brings a paint event to the client area for just that small rectangle, and the filter answers it with the full road and the legend.

For the first leak, DrawRoad should invalidate only the rows that the drawing uses. I take a band over the full width, from the topmost row of the drawing down to the bottom of the client area. An exact region of the bars that moved would be smaller, but on a running road nearly every bar moves each minute, so building that region costs time and saves little. A band needs one number, and that number is a plain minimum over the rectangles.

The band has to cover the drawing that is being replaced as well as the new one. If the window becomes taller, the road probably sits lower than before, and its former rows must be cleared. DrawRoad therefore measures the top of the current drawing before it assigns RoadRects, and it takes the smaller of that row and the new top. On the first call RoadRects is empty and the legend has no boxes, so the former top is a very large number and the new top decides.

Take a client area of 553 by 572 pixels whose legend begins at row 500, with the road below it, both before and after a refresh. Today update() invalidates all 316316 pixels. With two spare rows above the legend the band starts at row 498 and ends at row 571, which is 74 rows or 40922 pixels. The controls above row 498 are then left to repaint themselves when their own content changes.

The two spare rows are there because text can reach slightly past the box it is laid out in, for example through antialiasing. The legend's boxes are combined with QRect's union, which ignores null rectangles. That is important where the legend leaves out the names of the vehicle kinds: a null text box has its top at 0, and a plain minimum over the tops would stretch the band over the whole window again. The result would still look right, but the gain would be lost without anyone noticing.

For the second leak, the filter should read the region from the QPaintEvent. If the last row of its bounding rectangle lies above the drawing, there is nothing to paint and the filter can return true at once, before it opens a painter. It must still return true, because that return value keeps the client area's own painting from running. With the legend at row 500 as before, a label repaint that ends at row 277 paints every bar and the legend today. Under the new test 277 is less than 498, so nothing is painted.

When the event does reach the drawing, each rectangle is tested against the region before it is painted. The order of the list is kept, so inside the exposed area later bars still cover earlier ones, and a skipped rectangle could not have touched any exposed pixel. The tested area includes one extra pixel column on the right and one extra row at the bottom. This keeps it from ever being empty, even for a bar whose Left and Right are equal, so the decision about how to paint such a bar stays with PaintRoadRect.

The third saving concerns crowded roads. A road thousands of units long is squeezed into a few hundred pixels, so neighbouring vehicles can end up with exactly the same edges. If 300 consecutive bars all run from column 100 to column 110 with the same top and bottom, the filter paints 300 outlines and fills today, and the last one alone is what remains on the screen. Skipping a bar whose immediate successor has the same four edges leaves one painting. This holds for a chain as well, because the last bar of the chain is not skipped for this reason.

That shortcut is valid only if the successor is opaque, so its fill must have an alpha of 255. I compare only neighbours and only exact edges. A general search for hidden bars would need a record of the columns already covered, and it would have to deal with partly visible outlines, which is far more code for the less common cases. I also leave the list itself complete and do the skipping while painting, since RoadDrawing() hands RoadRects out and its contents should not depend on what is visible.

DrawRoad has one smaller cost on every refresh: findChildren builds a new list of the direct child widgets just to find the lowest one. Client()->children() is already that list, with the possible addition of objects that are not widgets, so the loop can walk it and test isWidgetType(). I considered remembering the band's top between calls. It depends on the geometry and visibility of the controls, though, and a stale value would put the legend over a button, so I prefer to compute it each time.

Some things need checking. PaintRoadLegend may now be the first thing a painter does, when the exposed area includes legend rows but no rectangle, so it should set its own pen and brush; it probably does. A change of palette or window font no longer gets a full repaint from DrawRoad, but Qt repaints a widget by itself in both cases. Changed vehicle colours arrive through the fills of the new rectangles, and the band covers those.

Tests should first pin down that the picture is unchanged: a grab of the client area should equal an image made by painting every rectangle of RoadDrawing() in order and then the legend. A crowded road with many coinciding bars belongs in that comparison, and so does a road after the window has changed its height, where no trace of the former drawing may remain. A further test can watch the client area's paint events after DrawRoad and check that the region starts below the controls. Repainting a small rectangle across the middle of the road should give the same pixels as a full repaint.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "platform_errors.h"
 #include "printouts.h"
@@ -32,6 +35,37 @@
 
 QString Decimal(int64_t value) { return QString::number(value); }
 QString Rounded(double value) { return QString::fromStdString(RoundToText(value)); }
+
+// Spare rows above the legend, for text that reaches slightly past its box.
+constexpr int LegendMargin = 2;
+
+// The pixels `r` may touch. One column and one row more than it covers, so the area is never
+// empty, not even for a bar without width.
+QRect RectArea(const TRoadRect& r) {
+    return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
+                 QPoint(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)));
+}
+
+// True when `next`, painted right after `r`, hides it completely.
+bool HiddenBy(const TRoadRect& r, const TRoadRect& next) {
+    return r.Left == next.Left && r.Right == next.Right && r.Top == next.Top && r.Bottom == next.Bottom &&
+           next.Fill.alpha() == 255;
+}
+
+// The first row the legend may touch; a row below any window when there is no legend.
+int LegendTop(const TRoadLegend& legend) {
+    // The union passes over null rectangles, such as the box of a name that was left out.
+    QRect box = legend.Crossing | legend.CrossingTextBox;
+    for (const TRoadLegend::TKey& key : legend.Keys) box |= key.Swatch | key.TextBox;
+    return box.isNull() ? std::numeric_limits<int>::max() : box.top() - LegendMargin;
+}
+
+// The first row the road, its bars or the legend may touch.
+int DrawingTop(const std::vector<TRoadRect>& rects, const TRoadLegend& legend) {
+    int top = LegendTop(legend);
+    for (const TRoadRect& r : rects) top = std::min(top, RectArea(r).top());
+    return top;
+}
 
 }  // namespace
 
@@ -282,14 +316,16 @@
     PeopleList->Refresh();
 }
 
-// Only works out the rectangles and the legend and asks for a repaint; the painting itself happens
-// in eventFilter. It has to be called again after a change to SimState, the colours or the window
-// size, or the old picture stays.
+// Only works out the rectangles and the legend and asks for a repaint of the rows that the old and
+// the new drawing take up; the painting itself happens in eventFilter. It has to be called again
+// after a change to SimState, the colours or the window size, or the old picture stays.
 void TForm3::DrawRoad() {
     const QColor road = Form1->palette().color(QPalette::Button);
     std::array<QColor, 3> kinds;
     // Slot 0 is the grids' colour, so the three vehicle kinds take slots 1 to 3.
     for (size_t k = 0; k < kinds.size(); ++k) kinds[k] = ColorFromTColor(Form1->Appearance.Colours[1 + k]);
+    // Measured before the old drawing is replaced, because its rows have to be cleared too.
+    const int oldTop = DrawingTop(RoadRects, Legend);
     RoadRects = RoadRectangles(OuterWidth(), OuterHeight(), SimState, Params.RoadLength, road, kinds);
     // The legend goes in the free band below the lowest control.
     int bandTop = 0;
@@ -297,10 +333,17 @@
     // isVisibleTo also counts controls while the window itself is still hidden. QRect::bottom() is
     // the last row inside, so a button at 472 with height 25 gives 496 and the band starts at 498,
     // one row clear.
-    for (const QWidget* w : Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // children() is the client area's own list; findChildren would build a new one at each refresh.
+    for (const QObject* child : Client()->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* w = static_cast<const QWidget*>(child);
         if (w->isVisibleTo(this)) bandTop = std::max(bandTop, w->geometry().bottom() + 2);
+    }
     Legend = RoadLegend(OuterWidth(), OuterHeight(), bandTop, SimState.LastPerson + 1, kinds, font());
-    Client()->update();
+    // The full width from the higher of the two tops down. The controls above repaint themselves
+    // when their content changes.
+    const int top = std::min(oldTop, DrawingTop(RoadRects, Legend));
+    Client()->update(QRect(QPoint(0, top), Client()->rect().bottomRight()));
 }
 
 // Moves each value label 5 pixels past the widest caption of its column: with captions at x = 8
@@ -515,12 +558,23 @@
 void TForm3::Button9Click() { Experiment->ShowForm(); }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    // The road drawing is kept and painted again whenever the client area repaints.
+    // The road drawing is kept, and the parts of it that the client area repaints are painted again.
     if (watched == Client() && event->type() == QEvent::Paint) {
+        const QRegion& dirty = static_cast<const QPaintEvent*>(event)->region();
+        const int lastDirtyRow = dirty.boundingRect().bottom();
+        // A repaint that ends above the drawing, as for a label with a new text, needs none of it.
+        if (lastDirtyRow < DrawingTop(RoadRects, Legend)) return true;
         QPainter painter(Client());
         // Painted in list order, so later rectangles cover earlier ones, with the legend on top.
-        for (const TRoadRect& r : RoadRects) PaintRoadRect(painter, r);
-        PaintRoadLegend(painter, Legend, palette().color(QPalette::WindowText));
+        // On a crowded road many neighbours share their edges; only the last of them shows.
+        for (size_t i = 0; i < RoadRects.size(); ++i) {
+            const TRoadRect& r = RoadRects[i];
+            if (i + 1 < RoadRects.size() && HiddenBy(r, RoadRects[i + 1])) continue;
+            if (dirty.intersects(RectArea(r))) PaintRoadRect(painter, r);
+        }
+        if (lastDirtyRow >= LegendTop(Legend)) {
+            PaintRoadLegend(painter, Legend, palette().color(QPalette::WindowText));
+        }
         // Returning true ends the event here, so the client area's own painting does not run. The
         // child controls get paint events of their own and are not affected.
         return true;
